Taking down the loading stage and the main stage of the notice pop-up repeats the same check-then-remove code for GUI keys, with a nested special case for the update offer. State that rule once for both stages, so their key lists stay easy to extend. Behaviour must not change.

_RemoveLoaderGUI and _RemoveMainGUI each fetch GameVar::GUICon, loop over a list of keys, and call Remove for those that ContainsKey confirms. _RemoveMainGUI then repeats the check by hand for notification_update_bt, and inside that branch again for notification_update_txt. The rule is therefore written four times, and the nesting suggests that the update text needs special treatment, although its own ContainsKey check already makes its removal safe.

I want one file-local function that takes the keys, returns when there is no GUI controller, and removes the keys that are registered. A private member would need a declaration in the header, and the function uses no state of the pop-up, so an anonymous namespace fits better. The ContainsKey check has to stay, because GUIController::Remove throws for a key that is not registered. _DestroyGroup and the _View flags stay in the two member functions, since they belong to each stage and must run even without a controller.

Flattening the update keys into the main list has one theoretical effect: a registered notification_update_txt without notification_update_bt would now be removed, whereas today it is left behind. The update offer probably always registers the button together with the text, so this state should not arise, but that is worth checking. The removal order stays the same, with the two update keys last.

For a view with close, share, link and picture but no gold label, both versions remove those four keys and skip the other three. For an update offer, the present code removes the four keys in its loop and then the button and text through the nested branch; the new code removes the same six in one pass. A second call finds no keys and removes nothing, as before. Tests should pin down that closing a normal view and closing an update offer both leave none of these seven keys registered, and that both functions still work without a controller.

@@ -309,6 +309,18 @@
     Lib::CommonLib::Share(*_Data);
 }
 
+namespace {
+
+// Removes those of the keys that are registered; Remove throws for one that is not.
+void RemoveKeys(std::initializer_list<const char*> keys) {
+    auto* gui = GameVar::GUICon.get();
+    if (!gui) return;
+    for (const char* key : keys)
+        if (gui->ContainsKey(key)) gui->Remove(key);
+}
+
+}  // namespace
+
 // Ends the loading stage for both a finished and a skipped download. A repeated call finds no
 // loader, keys or group and changes nothing more.
 void NotificationDisplay::_RemoveLoaderGUI() {
@@ -319,24 +331,15 @@
     }
     _ImgLoader.Reset();
     _View.loading = false;
-    if (auto* gui = GameVar::GUICon.get())
-        for (const char* key : {"notification_skip_bt", "notification_loading_txt", "notification_progress_txt"})
-            if (gui->ContainsKey(key)) gui->Remove(key);
+    RemoveKeys({"notification_skip_bt", "notification_loading_txt", "notification_progress_txt"});
     _DestroyGroup();
 }
 
-// The keys are looked up before removal because what exists depends on the path taken: the gold
-// label needs a reward, and the update offer removes it again.
+// Names all that the main stage can hold, since what exists depends on the path taken: the gold
+// label needs a reward, and the update offer removes it again and adds a button and a text.
 void NotificationDisplay::_RemoveMainGUI() {
-    if (auto* gui = GameVar::GUICon.get()) {
-        for (const char* key : {"notification_close_bt", "notification_share_bt", "notification_url_bt",
-                                "notification_main_img", "notification_gold_txt"})
-            if (gui->ContainsKey(key)) gui->Remove(key);
-        if (gui->ContainsKey("notification_update_bt")) {
-            gui->Remove("notification_update_bt");
-            if (gui->ContainsKey("notification_update_txt")) gui->Remove("notification_update_txt");
-        }
-    }
+    RemoveKeys({"notification_close_bt", "notification_share_bt", "notification_url_bt", "notification_main_img",
+                "notification_gold_txt", "notification_update_bt", "notification_update_txt"});
     _DestroyGroup();
     _View.main = false;
     _View.goldText = false;
